The register benchmark times each of its queries a single time, so one slow moment on the machine, or a cold cache, goes straight into the engine-to-SQLite ratio. I want an optional third argument, after the scratch folder, giving the number of rounds. Each query should then run that many times on the same loaded rows. The table should show median times, followed by the fastest and slowest time of each query on each side. A query whose result changes between rounds must make the run fail. Without the argument, the benchmark should run and print as it does today.

The benchmark exists to give a ratio between the engine and SQLite for two queries, and today each of the four figures behind those ratios is one sample. `oursBalance` is `Seconds(balanceStart)` taken once, and `oursReport`, `liteBalance` and `liteReport` are taken in the same way. Whatever else the machine does during one of those spans becomes part of the printed ratio, and nothing in the output shows that it happened.

A small made-up example shows the size of the effect. Suppose the engine's report normally takes 0.050 s and SQLite's 0.040 s, which is a ratio of 1.25. If the one engine run is disturbed and takes 0.090 s, the table prints 2.25. With three rounds of 0.090, 0.050 and 0.052 s for the engine and a steady 0.040 s for SQLite, the median is 0.052 s and the ratio prints as 1.30.

Starting the program several times is a poor substitute, because each start generates and loads the rows into both databases again. The loads stand outside the timed spans and do not need repeating. All four timed pieces are SELECTs, and the running balance writes only into its own canned result, since it asks for no live result. The source rows should therefore be the same for each round.

The number of rounds becomes the third positional argument, because `argv[1]` and `argv[2]` are already the transaction count and the folder. Someone who wants rounds but no particular folder can pass an empty string for the folder, since `folder.empty()` already leads to a new folder under `/tmp`. That is worth saying in the usage comment, as it is not obvious from the argument order. A value below 1, including text that `atoi` turns into 0, counts as one round, so there is always at least one measurement to report.

For the figure in the table I choose the median rather than the mean or the minimum. A mean would still carry part of a single disturbed round. A minimum would show only the best case, and on the engine's side that could hide a cost that occurs in most rounds. With an even number of rounds the median is the mean of the two middle spans, so four rounds of 1, 2, 4 and 9 seconds give 3.

The median alone would hide how noisy the run was, so with more than one round I also print the fastest and slowest span for each query on each side. If those two lie far apart, the reader knows not to trust a small difference in the ratio. These lines go below the existing table, so the table's columns keep their widths and their meaning.

The main trap is where the clock stops. At present `oursBalance` is read after the closing brace of the block, so the figure includes the destruction of the `TSqlQueryStatement` and of the result it holds. If I turned the block into a loop body and read the clock on its last line, that cost would silently drop out and the engine would look faster than before.

That is why the repetition goes into a helper, `Measure`, which calls the query as a function and reads the clock after the call returns. Each existing block becomes a lambda, and its locals are destroyed before the span ends, as they are now. The blocks are already self-contained scopes, so their bodies can stay almost as they are. A fresh handle is also prepared in each round, which keeps preparation inside the engine's figure, as the comment above the balance query says.

The line for the canned SELECT needs its own start time, because the clock in `Measure` is not accessible from inside the lambda. I take that time as the first statement of the lambda, before the handle is created, which matches the old start closely. Its spans are collected separately and shown as a median too. In each round the SELECT's span is no longer than the whole query's span, so its median cannot exceed the median of the whole query either, and "of which" stays a fair label.

Repeated rounds also raise a question about results. If only the last round's balance were kept, a wrong balance in an earlier round would go unnoticed and the program would still return 0. `Measure` therefore keeps the first round's result and records whether each later round gave the same one. The exit status then requires this agreement for all four queries, besides the equal balances and group counts that it requires already.

For example, if the engine's final balance were 1200 cents in rounds one and three but 1100 in round two, and SQLite gave 1200 throughout, comparing the last values would pass. With the agreement flag the program prints a line saying that a result changed and returns 1. With a single round there is nothing to disagree with, so the status depends on exactly the two comparisons it uses today.

Both kinds of result fit one type. The balances are `int64_t` already, and the group counts convert to it without loss. `Measure` can therefore return a single structure for all four queries, and only the format of the group counts in the last `printf` has to change from `%d` to `%lld`. The printed text stays the same.

I keep the rounds of each query together and leave the engine's queries ahead of SQLite's. Interleaving the two sides would spread slow drift more evenly, but it would mean opening and loading SQLite before the engine is timed, and so would change the conditions of the default run. One difference needs care when reading the figures: later rounds probably find warm caches on both sides, so a median over many rounds describes warm behaviour more than a first run does. The slowest figure still shows a cold round if it was the slowest one.

There is no unit test for a benchmark, so the checks are runs of the program itself. A run without the third argument should print the same lines as today apart from the times, and so should a run with 1 or 0 as the third argument. A run with a small count, an empty folder argument and 3 rounds should print the rounds line, the median table and four spread rows, and should return 0. In that output each median must lie between the fastest and slowest value of the same query, and the final balance must equal that of a one-round run with the same count, because the seed is fixed.

@@ -7,10 +7,14 @@
 //  - a grouped report: count, sum, minimum and maximum per category for the
 //    last half of the dates, beside SQLite's GROUP BY.
 // Amounts are money here (kept to the cent) and integer cents in SQLite.
-//   bench_SqlRegisterQueries [transactions] [scratch folder]
+// Each query runs [rounds] times on the same loaded rows, once when the
+// argument is left out; the table shows medians. An empty scratch folder ("")
+// stands for a new one under /tmp.
+//   bench_SqlRegisterQueries [transactions] [scratch folder] [rounds]
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +39,50 @@
 // The clock is steady, so a change of the system time during a run cannot bend the measured spans.
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The middle span, so that one disturbed round does not move the figure. An even number of rounds
+// has two middle spans, and their mean is taken. There must be at least one span.
+double Median(std::vector<double> spans) {
+    std::sort(spans.begin(), spans.end());
+    const size_t middle = spans.size() / 2;
+    return spans.size() % 2 == 1 ? spans[middle] : (spans[middle - 1] + spans[middle]) / 2.0;
+}
+
+// What the rounds of one query gave: a span for each round, the result of the first round, and
+// whether the later rounds gave the same result.
+struct TMeasured {
+    std::vector<double> Spans;
+    int64_t Result = 0;
+    bool Agreed = true;
+};
+
+// Runs the query once per round. The clock stops after the query has returned, so the freeing of
+// its statement handle and result is part of the span.
+template <typename F>
+TMeasured Measure(int rounds, const F& query) {
+    TMeasured measured;
+    for (int round = 0; round < rounds; ++round) {
+        const auto start = Clock::now();
+        const int64_t result = query();
+        measured.Spans.push_back(Seconds(start));
+        if (round == 0)
+            measured.Result = result;
+        else if (result != measured.Result)
+            measured.Agreed = false;
+    }
+    return measured;
+}
+
+// The ratio is engine time over SQLite time, so a value above 1 means the engine took longer.
+void PrintMedians(const char* name, const TMeasured& ours, const TMeasured& lite) {
+    const double oursSeconds = Median(ours.Spans), liteSeconds = Median(lite.Spans);
+    std::printf("%-34s %10.3f %10.3f %8.2f\n", name, oursSeconds, liteSeconds, oursSeconds / liteSeconds);
+}
+
+void PrintSpread(const char* name, const TMeasured& measured) {
+    const auto ends = std::minmax_element(measured.Spans.begin(), measured.Spans.end());
+    std::printf("%-34s %10.3f %10.3f\n", name, *ends.first, *ends.second);
+}
+
 // SQLITE_DONE and SQLITE_ROW pass as well as SQLITE_OK, because sqlite3_step answers with them on
 // success. Any other code ends the process with status 1. The message is the last one of the
 // connection, so db must be the connection on which the call was made.
@@ -71,6 +119,8 @@
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     std::string folder = argc > 2 ? argv[2] : "";
+    // Anything below 1, text that is no number included, counts as one round.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     if (folder.empty()) {
         char pattern[] = "/tmp/sqlregisterXXXXXX";
         // mkdtemp replaces the X characters in place, so the pattern has to be a writable array
@@ -138,10 +188,9 @@
 
     // The clock starts before the statement is prepared, so the engine's figure covers
     // preparation, the canned SELECT and the rewriting of each row.
-    auto balanceStart = Clock::now();
-    double selectSeconds = 0;
-    int64_t oursFinal = 0;
-    {
+    std::vector<double> selectSpans;
+    const TMeasured oursBalance = Measure(rounds, [&] {
+        const auto selectStart = Clock::now();
         TSqlQueryStatement handle(db);
         handle.SetWantLiveResult(false);
         handle.SetMaxNumOfRows(-1);
@@ -150,7 +199,7 @@
         // just one correct value per row.
         handle.PrepareStatement("SELECT id, posted, payee, amount, amount AS balance FROM txns ORDER BY posted, id");
         TDataCursor* result = RunSelect(handle);
-        selectSeconds = Seconds(balanceStart);
+        selectSpans.push_back(Seconds(selectStart));
         std::vector<uint8_t> record(size_t(result->RecordSize()), 0);
         // The balance in cents, so that it does not drift over 100,000 rows.
         int64_t balance = 0;
@@ -168,13 +217,10 @@
             // -2.50 leave 10.00 and 7.50 in the column.
             result->ModifyRecord(record.data(), {});
         }
-        oursFinal = balance;
-    }
-    const double oursBalance = Seconds(balanceStart);
-
-    auto reportStart = Clock::now();
-    int oursGroups = 0;
-    {
+        return balance;
+    });
+
+    const TMeasured oursReport = Measure(rounds, [&] {
         TSqlQueryStatement handle(db);
         handle.SetWantLiveResult(false);
         handle.SetMaxNumOfRows(-1);
@@ -182,9 +228,8 @@
                                 "WHERE posted >= " + middleDate + " GROUP BY category ORDER BY 1");
         // The number of groups comes from the cursor's record count, without reading the rows. At
         // most seven groups can appear, one per category.
-        oursGroups = RunSelect(handle)->RecordCount();
-    }
-    const double oursReport = Seconds(reportStart);
+        return RunSelect(handle)->RecordCount();
+    });
 
     // ---- SQLite ----
     sqlite3* lite = nullptr;
@@ -217,9 +262,8 @@
     sqlite3_finalize(insert);
     Check(sqlite3_exec(lite, "COMMIT", nullptr, nullptr, nullptr), lite);
 
-    auto liteBalanceStart = Clock::now();
-    int64_t liteFinal = 0;
-    {
+    const TMeasured liteBalance = Measure(rounds, [&] {
+        int64_t balance = 0;
         sqlite3_stmt* st = nullptr;
         // The window's default frame ends at the current row and its peers. As (posted, id) is
         // unique, there are no peers, and the last row carries the total of all amounts.
@@ -228,35 +272,43 @@
                                  "ORDER BY posted, id",
                                  -1, &st, nullptr),
               lite);
-        while (sqlite3_step(st) == SQLITE_ROW) liteFinal = sqlite3_column_int64(st, 4);
+        while (sqlite3_step(st) == SQLITE_ROW) balance = sqlite3_column_int64(st, 4);
         sqlite3_finalize(st);
-    }
-    const double liteBalance = Seconds(liteBalanceStart);
-
-    auto liteReportStart = Clock::now();
-    int liteGroups = 0;
-    {
+        return balance;
+    });
+
+    const TMeasured liteReport = Measure(rounds, [&] {
+        int64_t groups = 0;
         sqlite3_stmt* st = nullptr;
         // The date is compared as a day number here, since posted is an INTEGER in this table.
         // Both reports include the boundary day itself.
         const std::string text = "SELECT category, COUNT(*), SUM(amount), MIN(amount), MAX(amount) FROM txns WHERE "
                                  "posted >= " + std::to_string(middleDay) + " GROUP BY category ORDER BY 1";
         Check(sqlite3_prepare_v2(lite, text.c_str(), -1, &st, nullptr), lite);
-        while (sqlite3_step(st) == SQLITE_ROW) ++liteGroups;
+        while (sqlite3_step(st) == SQLITE_ROW) ++groups;
         sqlite3_finalize(st);
-    }
-    const double liteReport = Seconds(liteReportStart);
+        return groups;
+    });
     sqlite3_close(lite);
 
+    if (rounds > 1) std::printf("%d rounds of each query, medians:\n", rounds);
     std::printf("%-34s %10s %10s %8s\n", "query", "engine s", "sqlite s", "ratio");
-    // The ratio is engine time over SQLite time, so a value above 1 means the engine took longer.
-    std::printf("%-34s %10.3f %10.3f %8.2f\n", "running balance (canned + edits)", oursBalance, liteBalance,
-                oursBalance / liteBalance);
-    std::printf("%-34s %10.3f\n", "  of which the canned SELECT", selectSeconds);
-    std::printf("%-34s %10.3f %10.3f %8.2f\n", "grouped report", oursReport, liteReport, oursReport / liteReport);
-    std::printf("final balance %lld / %lld, groups %d / %d\n", static_cast<long long>(oursFinal),
-                static_cast<long long>(liteFinal), oursGroups, liteGroups);
-    // Status 0 needs equal final balances and equal group counts. The figures inside the groups
-    // are not compared.
-    return oursFinal == liteFinal && oursGroups == liteGroups ? 0 : 1;
-}
+    PrintMedians("running balance (canned + edits)", oursBalance, liteBalance);
+    std::printf("%-34s %10.3f\n", "  of which the canned SELECT", Median(selectSpans));
+    PrintMedians("grouped report", oursReport, liteReport);
+    if (rounds > 1) {
+        std::printf("%-34s %10s %10s\n", "spread over the rounds", "fastest s", "slowest s");
+        PrintSpread("running balance, engine", oursBalance);
+        PrintSpread("running balance, sqlite", liteBalance);
+        PrintSpread("grouped report, engine", oursReport);
+        PrintSpread("grouped report, sqlite", liteReport);
+    }
+    std::printf("final balance %lld / %lld, groups %lld / %lld\n", static_cast<long long>(oursBalance.Result),
+                static_cast<long long>(liteBalance.Result), static_cast<long long>(oursReport.Result),
+                static_cast<long long>(liteReport.Result));
+    const bool agreed = oursBalance.Agreed && oursReport.Agreed && liteBalance.Agreed && liteReport.Agreed;
+    if (!agreed) std::printf("the result of a query changed between rounds\n");
+    // Status 0 needs equal final balances, equal group counts and the same result in each round of
+    // a query. The figures inside the groups are not compared.
+    return agreed && oursBalance.Result == liteBalance.Result && oursReport.Result == liteReport.Result ? 0 : 1;
+}
